When a merivane-calc run whose JSON the option tests read fails or prints something that is not a JSON object, the tests mostly report fields reading 0 instead of the cause. Such failures should show the run's status and what it actually printed, so they can be diagnosed from the test log.

The two tests that read JSON parse standard output in one expression: QJsonDocument::fromJson(...).object(). If the text is not JSON, or is JSON but not an object, this yields an empty QJsonObject without complaint, and a missing field then reads as 0. The status checks around it are uneven. The clamp test asserts r.status but does not print r.err, the first run of the reflection test does both, and the second run, full, has no status check at all.

The second run matters most. Suppose it exits with status 2 and writes nothing to standard output. Today LoaRfl.Mag reads 0 and the log says 0 was expected to be 1, which looks like a calculation error. The source magnitude is expected to be exactly 0 for -160 dB, so that comparison would even pass on an empty object. With a status assertion that streams full.err, the test stops at the status and the log carries the program's own message. Both of its arguments, swr:10000 and db:-160, lie inside the accepted ranges, ends included, so status 0 is the right expectation. A clamp would also leave the status at 0.

A status check does not cover a run that exits with 0 but writes broken output. For a clamp run that prints only {"inputs": {, the present log shows va as 0 instead of 100000 and a phase of 0 instead of -90. I want one small JsonOutput function that all three parses go through. It expects doc.isObject() and, on failure, prints both streams of the run. The field comparisons still run afterwards and still fail, but the first failure now shows the text that caused them.

I keep the status assertions in the tests rather than moving them into the function. ASSERT_EQ needs a void function, and a failed run should end the test as it does now. I print the raw output rather than the parser's reason, because valid JSON of another kind, such as an array, has no parse error to report. Passing runs see the same values as before, and no comparison is relaxed. The comment saying that the second run's status is not asserted becomes false, so it has to go.

@@ -126,14 +126,23 @@
                "merivane-calc: unexpected argument \"7777777777777777777777777777777777777777\u2026\"\n"}),
     ROW_NAMES(std::string(r.name)));
 
+// The JSON object a run wrote to standard output. Anything else there is a failed expectation that
+// shows both streams; the empty object returned then would only read as 0 in each number.
+QJsonObject JsonOutput(const TRun& r)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(doc.isObject()) << "no JSON object on standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return doc.object();
+}
+
 TEST(Options, ClampedAndWrappedValuesAreTheOnesComputed)
 {
     // No warning text is checked here; the JSON itself shows the values after the clamp and the
     // wrap.
     const TRun r = RunCalc({"--va", "250000", "--source", "0.2@270", "--format", "json"});
     // Status 0, because a clamp is a warning, not an error.
-    ASSERT_EQ(r.status, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject doc = JsonOutput(r);
     // inputs.va holds the clamped value as a whole number.
     EXPECT_EQ(doc.value("inputs").toObject().value("va").toInt(), 100000);
     EXPECT_EQ(doc.value("results").toObject().value("SrcRfl.Pha").toDouble(), -90);  // 270 - 360
@@ -146,7 +155,7 @@
     // -20 dB is |G| 0.1; SWR 3 is |G| 0.5; without a phase the load keeps its 90 degrees
     const TRun r = RunCalc({"--source", "DB:-20@45", "--load", "swr:3", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject results = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object().value("results").toObject();
+    const QJsonObject results = JsonOutput(r).value("results").toObject();
     // The db: and swr: prefixes are accepted in upper case too; -20 dB gives 10^(-20/20) = 0.1 and
     // SWR 3 gives (3 - 1) / (3 + 1) = 0.5.
     EXPECT_NEAR(results.value("SrcRfl.Mag").toDouble(), 0.1, 1e-15);
@@ -158,8 +167,10 @@
     EXPECT_EQ(results.value("LoaRfl.Pha").toDouble(), 90);
     // an SWR of 10000 is a full reflection; -160 dB none
     const TRun full = RunCalc({"--load", "swr:10000", "--source", "db:-160", "--format", "json"});
-    // The status of this run is not asserted; its output is parsed directly.
-    const QJsonObject f = QJsonDocument::fromJson(QByteArray::fromStdString(full.out)).object().value("results").toObject();
+    // A failed run stops here with its own message: a missing magnitude would read as the 0 expected
+    // of the source.
+    ASSERT_EQ(full.status, 0) << full.err;
+    const QJsonObject f = JsonOutput(full).value("results").toObject();
     // Both magnitudes are compared exactly, so SWR 10000 must give 1 and -160 dB must give 0, not
     // the nearby 0.9998 and 1e-8.
     EXPECT_EQ(f.value("LoaRfl.Mag").toDouble(), 1);
